The tests built on the CjkFolder fixture each work out for themselves where config.json lies in the test's folder. Three of them repeat the same local path, and the fourth spells it out three times. The code that puts starting content into the file is also copied from test to test, as is the conversion of its path to UTF-8. Please have the location, the UTF-8 form and the seeding of the file each stated once, so that the tests show only what they check. This is a tidy-up: every check, expected value and test name stays as it is.

The CjkFolder fixture creates a folder with a Chinese name and gives its tests dir_, plus a utf8 helper that turns any path into UTF-8. It stops short of the thing the tests are about, which is the config.json inside that folder. So StoresAndLoadsThroughAWidePath, EveryKillLeavesOneWholeRecord and AReaderHoldingTheFileDelaysTheReplacement each open by declaring the same local, file, as dir_ / L"config.json". TheExecutableFindsTheFileBesideItself has no such local and writes the expression out three times instead: to seed the file, to compare the child's first line, and to read the result.

Seeding is repeated in the same way. Three tests build a temporary std::ofstream in binary mode and stream the content into it, while reading already has a named helper, readFile. The binary flag matters here because the checks compare exact bytes that contain line feeds, and a text-mode stream on Windows would turn each line feed into a carriage return and a line feed. A future test that copies the pattern and forgets the flag would seed something other than what it says. I want that detail in one place, next to the reader that opens its stream in binary mode too.

The utf8 helper is more general than its use. Its argument is the config.json path in each of these tests: either the local file or dir_ / L"config.json". Once the fixture owns that path, the parameter carries no information. I therefore replace the helper with utf8Path(), which takes no argument and narrows the fixture's own path. If a later test needs the UTF-8 form of some other path, narrow is still there to be called directly.

The fixture gets a file_ member, assigned in SetUp right after the folder is created. I considered a function that builds the path on each call, but a member matches how dir_ is already kept, and CreateFileW is given file.c_str(), which reads best on a named object that outlives the call. A file-level constant would not do, because the folder's name contains the process id and the test's name, so the path is known only when the test is set up.

I make writeFile a free function beside readFile instead of a fixture method. The two are then a matching pair, each taking a path, and a reader of a test sees which file is touched. It keeps the existing form, a temporary stream used in a single statement. That form is important: the stream is destroyed at the end of the statement, so the content is flushed and the file is closed before writeFile returns. Otherwise the copied client, the store-forever child or the CreateFileW call could meet a file that is still open or not yet fully written.

Two examples confirm that the values do not move. In TheExecutableFindsTheFileBesideItself the seed is {"hasHandledStartup":true}; today it is streamed straight to dir_ / L"config.json", and afterwards the same bytes reach the same path through writeFile(file_, ...). The child's first line is compared with utf8(dir_ / L"config.json") now and with utf8Path() then, and both are narrow applied to the same wide string. In the reader test the file starts as {} and must end as {"serverPort": 1}, before and after alike.

Some things should stay spelled out. The check that config.json.tmp does not exist needs a different name in the folder, so it keeps using dir_, as does the copied executable. The expected JSON texts also stay as literals in their tests. Building them with config::encode would shorten them, but the tests would then compare the encoder with itself and stop pinning down the stored bytes.

No new case is needed, since the existing checks already exercise each changed line: a wrong file_ would make the comparison with the child's reported path fail, and a seed that never arrived would lose hasHandledStartup from that test's final record. What has to be looked at in review is that each assertion keeps its expected value and its order. The sharing flags on the reader's handle and the kill loop's timing also stay exactly as they are.

@@ -32,6 +32,11 @@
   return ss.str();
 }
 
+// Gives the file exactly these bytes; it is closed again on return.
+void writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // A fresh folder under the temporary folder, its name in Chinese: a path the ANSI code page
 // cannot hold.
 class CjkFolder : public ::testing::Test {
@@ -42,19 +47,20 @@
             widen(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    file_ = dir_ / L"config.json";
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::string utf8(const fs::path& p) const { return narrow(p.wstring()); }
+  std::string utf8Path() const { return narrow(file_.wstring()); }  // file_, as the program takes it
   fs::path dir_;
+  fs::path file_;  // the config.json in dir_; SetUp does not create it
 };
 
 TEST_F(CjkFolder, StoresAndLoadsThroughAWidePath) {
-  const fs::path file = dir_ / L"config.json";
-  config::initAt(utf8(file));
+  config::initAt(utf8Path());
   ASSERT_FALSE(config::SetServerAddr("192.168.1.5", 8080));
-  EXPECT_EQ(readFile(file), "{\n  \"serverIP\": \"192.168.1.5\",\n  \"serverPort\": 8080\n}");
+  EXPECT_EQ(readFile(file_), "{\n  \"serverIP\": \"192.168.1.5\",\n  \"serverPort\": 8080\n}");
   EXPECT_FALSE(fs::exists(dir_ / L"config.json.tmp"));
-  config::initAt(utf8(file));
+  config::initAt(utf8Path());
   EXPECT_EQ(config::GetServerAddr().host, "192.168.1.5");
   EXPECT_EQ(config::GetServerAddr().port, 8080);
 }
@@ -63,31 +69,30 @@
 TEST_F(CjkFolder, TheExecutableFindsTheFileBesideItself) {
   const fs::path copy = dir_ / L"客户端.exe";
   fs::copy_file(wintest::selfPath(), copy);
-  std::ofstream(dir_ / L"config.json", std::ios::binary) << R"({"hasHandledStartup":true})";
+  writeFile(file_, R"({"hasHandledStartup":true})");
   wintest::Child child("config-beside-executable", {}, copy.wstring());
-  EXPECT_EQ(child.readLine(30s), utf8(dir_ / L"config.json"));
+  EXPECT_EQ(child.readLine(30s), utf8Path());
   EXPECT_EQ(child.readLine(30s), "stored");
   EXPECT_EQ(child.wait(30s), 0);
-  EXPECT_EQ(readFile(dir_ / L"config.json"),
+  EXPECT_EQ(readFile(file_),
             "{\n  \"serverIP\": \"192.168.1.5\",\n  \"serverPort\": 8080,\n  \"hasHandledStartup\": true\n}");
 }
 
 // A writer killed at a random moment leaves one whole record, never an empty or cut one. Each
 // round's kill comes after the writer's first store: one before it would prove nothing.
 TEST_F(CjkFolder, EveryKillLeavesOneWholeRecord) {
-  const fs::path file = dir_ / L"config.json";
   const std::string a = config::encode({"192.168.1.5", 8080, false});
   const std::string b = config::encode({"10.0.0.7", 9, false});
-  std::ofstream(file, std::ios::binary) << a;
+  writeFile(file_, a);
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> delayMs(0, 40);
   int changed = 0;  // rounds after which the file held the record it did not hold at first
   for (int round = 0; round < 15; ++round) {
-    wintest::Child writer("store-forever", {utf8(file)});
+    wintest::Child writer("store-forever", {utf8Path()});
     ASSERT_EQ(writer.readLine(30s), "stored") << "round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
     writer.kill();
-    const std::string bytes = readFile(file);
+    const std::string bytes = readFile(file_);
     EXPECT_TRUE(bytes == a || bytes == b) << "round " << round << ": '" << bytes << "'";
     if (bytes == b) ++changed;
   }
@@ -96,18 +101,17 @@
 
 // A reader that holds the file without sharing its deletion only delays the replacement.
 TEST_F(CjkFolder, AReaderHoldingTheFileDelaysTheReplacement) {
-  const fs::path file = dir_ / L"config.json";
-  std::ofstream(file, std::ios::binary) << "{}";
-  platform::win::Handle reader(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  writeFile(file_, "{}");
+  platform::win::Handle reader(CreateFileW(file_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                            nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(reader.valid());
   std::thread release([&reader] {
     std::this_thread::sleep_for(100ms);
     reader.reset();
   });
-  EXPECT_FALSE(platform::replaceFile(utf8(file), "{\"serverPort\": 1}"));
+  EXPECT_FALSE(platform::replaceFile(utf8Path(), "{\"serverPort\": 1}"));
   release.join();
-  EXPECT_EQ(readFile(file), "{\"serverPort\": 1}");
+  EXPECT_EQ(readFile(file_), "{\"serverPort\": 1}");
 }
 
 TEST(Files, BesideExecutableIsInTheProgramsFolder) {
